Stored picture names and document paths can come from Windows, where "LOT.PNG" and "lot.png" are one file and "\" separates folders. On a case-sensitive disk such a picture is treated as missing when only the case differs, and a relative document path such as "Reports\Lease.PDF" opens nothing. We want pictures, and documents given relative to the application folder, to be found in these cases too. A name that exists as stored must keep winning, absolute paths must stay as they are, and when several files differ only in case none of them should be guessed.

Two functions turn a stored name into a file here. pictureFile appends the name to "Pictures/" below appFolder and returns that string without looking at the disk. documentToOpen passes the target to QDir(appFolder).absoluteFilePath and accepts the result only when it is an existing regular file that isProgram does not refuse. Both take the spelling literally, so a name works only if its stored form matches the disk character for character.

That is too strict for names that come from Windows. The header says that a picture name may be stored as "C:\x", so such names are clearly expected. Windows ignores case when it looks up a file, so a record may say "LOT.PNG" although the file is called "lot.png". After a copy to a case-sensitive file system, the record and the file no longer meet. Windows also separates folders with "\", which QDir on Linux treats as an ordinary character in a name.

Take a picture first, with appFolder "/data/", the stored name "C:\maps\LOT.PNG" and a file "/data/Pictures/lot.png". Today pictureFile returns "/data/Pictures/LOT.PNG", which does not exist, so the caller has nothing to show. It should return "/data/Pictures/lot.png".

For a document, take the target "Reports\Lease.PDF" and a file "/data/Reports/lease.pdf". Today the QFileInfo is built on "/data/Reports\Lease.PDF", a single odd name directly inside "/data". Its isFile() is false, so documentToOpen returns an empty string. Here two things are wrong at once, the separator and the case, and the result should be "/data/Reports/lease.pdf".

Both functions need the same basic step: given a folder and one name, find out how the folder spells that name. I put this into a helper, nameOnDisk, in the anonymous namespace at the top. It returns the name unchanged when it exists, and otherwise goes through the folder's entries and compares them with Qt::CaseInsensitive. Checking the exact name first keeps today's result for every name that already works, and the folder is listed only when a name is missing.

I considered passing the name to entryList as a name filter, because QDir filters ignore case by default. However, those filters are wildcards, so a name such as "lot[1].png" would be read as a pattern and would miss its own file. A plain comparison of each entry has no such trap. Lowercasing the stored name is no solution either, because the file on the disk may be the one in capitals.

Several entries can differ only in case, for example "lot.png" and "Lot.png" when "LOT.PNG" is stored. Windows cannot hold both in one folder, so nothing tells which of them the record means. Showing the wrong picture for a unit is worse than showing none, so the helper then returns the stored name, which is exactly what happens today. When nothing matches it also returns the stored name, so pictureFile still gives a path for a missing picture, as its callers get now.

For documents a second helper, filePathOnDisk, goes through the path one part at a time. It first tries the path as it stands, so a Linux file whose name really contains "\" is still found. Only when that fails does it turn each "\" into "/", look up each folder part among the directories, and look up the last part among the files. The kind is passed to nameOnDisk as a QDir filter, so a folder that happens to be named like the document is not counted as a second match.

Absolute targets need care. The present comment promises that an absolute path stays as it is, and I want to keep that, because searching the whole disk for similar names goes well beyond the application folder. A target that begins with "\" is absolute in the Windows sense but relative for QDir on Linux. If I split it, "\Reports\a.pdf" would quietly be looked up below appFolder, which is not what it says. I therefore test the slashed form with QDir::isAbsolutePath and return the path as stored in both cases.

Parts such as ".." need no special handling. They exist in any existing folder, so nameOnDisk returns them as they are, and the path resolves as it would with "/" today. An empty part, from a doubled separator, leaves the current folder unchanged. If a folder part cannot be found, the following listings are empty, the final path does not exist, and the isFile() check gives the empty string as before.

The order inside documentToOpen matters. The lookup has to come before isFile() and isProgram, so that both judge the file that would really be opened and not the stored spelling. With the lookup feeding the QFileInfo, the two checks and the return of file.absoluteFilePath() stay as they are. Web addresses return before that point and never reach the disk. QtPlatform tests the stored path for existence as well, probably to word its failure message; a document that is found no longer fails, so I expect nothing to change there.

The callers of pictureFile in the calendar, the unit loader and the agreement builders take whatever path comes back, so they gain the lookup without any change of their own. The signatures stay the same. The comment at the top of the file should mention the new matching, and the comment in documentToOpen has to describe how a relative target is now read. The loop over the folder parts uses std::as_const to avoid detaching the list, which calls for the utility header.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the two examples above, an exact name that wins over a variant beside it, and two variants that leave the stored name alone. They should also check that a missing picture still gives its plain path, that a target starting with "\" is not looked up below the folder, and that a script found through a different case is still refused.

@@ -2,7 +2,9 @@
  * Holds the process-wide Platform behind plat() and the path helpers that decide which stored
  * names, files and addresses may be opened. documentToOpen chains isOpenableTarget, resolution
  * against the application folder and isProgram. pictureFile keeps only a name's last part, so the
- * result always sits in Pictures.
+ * result always sits in Pictures. Names stored on Windows are matched to the files on the disk:
+ * case is ignored when the exact name is missing, and "\" separates folders in a relative document
+ * path.
  */
 #include "Platform.h"
 
@@ -13,11 +15,33 @@
 #include <QMimeDatabase>
 #include <QUrl>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 Platform *g_platform = nullptr;
+
+// How `folder` spells `name`. Windows ignores case, so a name stored there may differ in case from
+// the file on the disk. `kind` is QDir::Files or QDir::Dirs, the entries that may stand in for it.
+QString nameOnDisk(const QDir &folder, const QString &name, QDir::Filters kind)
+{
+    // The exact name always wins, and the folder is listed only when it is missing.
+    if (QFileInfo::exists(folder.filePath(name)))
+        return name;
+    QString match;
+    // The entries are compared one by one: a name filter would read "lot[1].png" as a pattern.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates nothing tells which one is meant, so neither is taken.
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
 }
 
 Platform &plat()
@@ -48,7 +72,9 @@
     // "." and ".." are refused so the result cannot name the Pictures folder or its parent.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    return appFolder + QStringLiteral("Pictures/") + name;
+    // A picture that is not there in any case keeps the name as stored.
+    const QString pictures = appFolder + QStringLiteral("Pictures/");
+    return pictures + nameOnDisk(QDir(pictures), name, QDir::Files);
 }
 
 bool isOpenableTarget(const QString &target)
@@ -61,6 +87,27 @@
 }
 
 namespace {
+
+// The absolute path of the file that `storedPath` names, a relative one being taken from `folder`.
+// The result need not exist.
+QString filePathOnDisk(const QString &folder, const QString &storedPath)
+{
+    QDir current(folder);
+    const QString asStored = current.absoluteFilePath(storedPath);
+    QString slashed = storedPath;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The path as it stands comes first: a file name may really contain "\". An absolute path, also
+    // one that begins with "\", is not looked up below the folder.
+    if (QFileInfo::exists(asStored) || QDir::isAbsolutePath(slashed))
+        return asStored;
+
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    const QString fileName = parts.takeLast();
+    // A part that is not found keeps its stored name; the path then leads to no file.
+    for (const QString &part : std::as_const(parts))
+        current.setPath(current.filePath(nameOnDisk(current, part, QDir::Dirs)));
+    return current.absoluteFilePath(nameOnDisk(current, fileName, QDir::Files));
+}
 
 // Whether the file is something the desktop would run rather than show.
 bool isProgram(const QFileInfo &file)
@@ -112,9 +159,10 @@
     const QUrl url(target, QUrl::StrictMode);
     if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         return target;
-    // A relative target is taken from appFolder; an absolute one stays as it is. Only an existing
-    // regular file passes.
-    const QFileInfo file(QDir(appFolder).absoluteFilePath(target));
+    // A relative target is taken from appFolder; when it does not exist as it stands, "\" counts as
+    // a separator and case is ignored. An absolute one stays as it is. Only an existing regular file
+    // passes, and isProgram judges the file found, not the stored spelling.
+    const QFileInfo file(filePathOnDisk(appFolder, target));
     if (!file.isFile() || isProgram(file))
         return QString();
     return file.absoluteFilePath();
